A status line of any length goes to systemd as it is. systemd reads no more than 4096 bytes of a notification and ignores a longer one completely, so an overlong status passed to ready() also loses the READY=1 sent with it. The unit then stays in its starting or reloading state although the service is up. An overlong status in a plain status update is lost in the same way. Please make both notifications fit what systemd accepts, shortening the status visibly with a trailing "..." and keeping its UTF-8 characters whole. Messages that already fit must stay exactly as they are.

ready() builds one message from READY=1, a line break and STATUS= followed by the status, and status() sends STATUS= and the status alone. Both pass the text through TextFile::oneLine, which takes care of line breaks, but neither looks at the length. The size of the message therefore depends entirely on what the caller passes in.

That matters because of how systemd receives these datagrams. As I know it, systemd reads into a buffer of 4096 bytes and ignores a datagram that does not fit, instead of using the part that it has read. For status() the cost is an outdated status line. For ready() it is much worse, because READY=1 is in the same datagram and is lost too. A unit that waits for readiness then runs into its start timeout, and one that is reloading never gets the end of the reload. The local send probably succeeds in that case, so I would not expect anything in our own log to explain it.

Take ready() with a status of 5000 letters "a". The text before the status is 15 bytes long, so the present code sends 5015 bytes, which systemd discards. With the change the message is cut to its first 4093 bytes and gets "..." at the end, which makes exactly 4096 bytes: READY=1, then 4078 letters and the mark. A short status such as "3 hosts" still gives the same 22 bytes as today, because the cut only happens when the message is larger than the limit.

The cut must not split a character. systemd checks that a status is valid UTF-8, as far as I know, and drops the field if it is not, so a careless cut would save READY=1 but lose the status. With 1400 euro signs of three bytes each, ready() produces 4215 bytes today. Byte 4093 of that message is in the middle of a character, so the end moves back by one to 4092. That leaves 1359 whole euro signs, and with the mark the message is 4095 bytes long. The loop that moves back needs no check against zero, because the "=" of STATUS= is not a continuation byte and stops it at the latest there.

I considered sending READY=1 and the status as two datagrams. That would protect readiness, but an overlong status would still vanish, and one notification would become two, which anything reading the socket would notice. Cutting inside send() is not right either: send() gets a finished message and does not know which part of it may be shortened. The status is the only part of variable length in these two messages, so the place that appends it is the right one to enforce the limit.

Both methods therefore share one helper, withStatus, which takes the assignments that come before the status and returns the complete message. It measures the whole message and not just the status, so the limit holds for both prefixes without a separate number for each. A status of up to 4081 bytes passes whole through ready(), and one of up to 4089 bytes through status(). The length is taken after oneLine has run, so whatever that function does to the text is already counted.

ready() and status() come after the #endif and are compiled on Windows as well, even though nothing is sent there. The helper therefore has to be placed before the #ifdef _WIN32 and not inside its Unix branch. It uses only the standard library and TextFile, so that works on both platforms. The comment about line breaks moves with the code that it explains, and the comment at the top of the file gets a sentence about the shortening.

A test should receive from a real datagram socket with a buffer larger than 4096 bytes. It should check that a message of exactly 4096 bytes arrives unchanged, and that one byte more gives a message of 4096 bytes that starts with READY=1 and ends with "...". The euro sign case should pin down the 4095 bytes and the whole last character, and status() needs its own boundary case because its prefix is shorter.

@@ -2,7 +2,8 @@
  * Tells systemd of the service's state by sending short VARIABLE=value datagrams to a Unix socket;
  * on Windows the sending does nothing. The constructor checks the socket's name and opens a
  * descriptor, and the public notifications all go through send(), which returns at once when there
- * is no descriptor. Failures to send are logged once and never reported to the caller.
+ * is no descriptor. Failures to send are logged once and never reported to the caller. A status is
+ * cut short where its message would otherwise be longer than systemd accepts.
  */
 #include "SystemdNotifier.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "TextFile.h"
 
@@ -24,6 +26,40 @@
 #include <cstring>
 #include <ctime>
 #endif
+
+namespace {
+
+// systemd reads at most this many bytes of a datagram and ignores a longer one as a whole, with
+// every assignment in it.
+constexpr std::size_t kMaxMessageSize = 4096;
+
+// Ends a status that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message made of `assignments` (empty, or ending with a line break) and the status, which is
+// cut short if the message would be too long.
+std::string withStatus(const std::string& assignments, const std::string& status) {
+  // Line breaks separate the assignments in a message, so the status is made one line first.
+  std::string message = assignments + "STATUS=" + TextFile::oneLine(status);
+  if (message.size() > kMaxMessageSize) {
+    // Back to the start of a character: systemd takes no status that is not valid UTF-8. The '='
+    // of "STATUS=" stops the loop at the latest.
+    std::size_t end = kMaxMessageSize - kCutMark.size();
+    while (isContinuationByte(message[end])) {
+      --end;
+    }
+    message.resize(end);
+    message += kCutMark;
+  }
+  return message;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -153,12 +189,12 @@
 #endif
 
 void SystemdNotifier::ready(const std::string& status) {
-  // Line breaks separate the assignments in a message, so the status is made one line first.
-  send("READY=1\nSTATUS=" + TextFile::oneLine(status));
+  // One datagram for both, so a status too long for systemd would lose the READY=1 as well.
+  send(withStatus("READY=1\n", status));
 }
 
 void SystemdNotifier::status(const std::string& status) {
-  send("STATUS=" + TextFile::oneLine(status));
+  send(withStatus("", status));
 }
 
 void SystemdNotifier::watchdog() {
